When the production records writer has written everything but cannot empty its spool file, the spool keeps entries that are already stored. Nothing tries to empty it again until something new is handed in, not even when the station ends. The next start then writes those entries again, so unit events and audit entries are stored twice. Emptying such a spool should be tried again periodically while the writer is idle, and once more when it ends. The operator should get a clear message when emptying fails, not repeated for the same error, and another once it works.

The weakness sits where two parts of the writer meet. `UpdateSpool` returns after a failed `WriteSpool` and leaves `spoolTicket_` and `spooled_` at their old values, and its comment says that the next call tries the write again. That holds while something waits, because `Run` then comes back after `kRetryMs`. It does not hold once everything is written, because then nothing brings `Run` back to that call.

The wait at the top of the loop in `Run` shows why. The timed `wait_for` is taken only when `lastFailed && !NothingWaits()`. After a successful attempt `lastFailed` is false and the queues are normally empty, so the thread goes into the plain `wait` and stays there until `work_` or `stop_` is set. A station that prints its last label of the shift may sit there for hours with a spool full of entries the store already has.

Ending the station does not help either. With nothing queued, the final pass reaches the `NothingWaits()` branch, and that branch breaks at once when `stopping` is set. The spool is not looked at there, so the file survives with its old content, and the constructor of the next writer queues that content again.

The consequence differs by kind. `RecordStore::WriteEvents` and `WriteAudit` add their entries, so an event or audit entry that comes back from the spool is stored a second time. `Write` replaces a record with the same key, so a repeated record is usually harmless. If the spool still holds an older copy, though, such as one with the verdict "unfinished", that copy can overwrite the finished record.

Take one unit event with ticket 1 whose first attempt fails, so that it is spooled and `spooled_` is 1. The second attempt works, but emptying the file fails with error 13. Today the operator reads that the writer "cannot keep the 0 waiting record(s) and event(s)", which is misleading because nothing needs keeping. `spooled_` stays 1, the thread waits without a timeout, and ending the station leaves the event in the file.

With the change, the same sequence leaves `spooled_` at 1 with nothing waiting, and `Run` treats that as a stale spool. It tries the emptying again right away and, if error 13 persists, says once that the spool cannot be emptied. It then waits at most `kRetryMs`, which is 5000 milliseconds, before the next try. When a try succeeds, `spooled_` becomes 0, the operator is told, and the thread goes back to waiting without a timeout.

I want the stale condition to be derived and not stored. `NothingWaits() && spooled_ > 0 && !spoolDamaged_` says exactly that the file holds entries although none wait. The `spoolDamaged_` part matters: a damaged spool must be left as it is, and without that check the loop could overwrite it. A new class member would mean changing the class declaration, and locals in `Run` are enough because only the writer thread needs this state.

The simplest alternative is to call `UpdateSpool` again from the idle branch. It would do the right write, but it would also report every failure. With a try every 5 seconds and `kMaxMessages` at 64, a stuck file would fill the message queue in a little over five minutes and push out texts that matter more. `SetProblem` is documented as reporting only changes, and I want the same behaviour for emptying.

For that reason the reporting of a failed emptying moves to `Run`. `UpdateSpool` keeps its message when `count` is above 0 and stays silent when it is 0. A local `emptyError` remembers the last error, and a message goes out only when the result differs from it. This also stops the message from repeating when further records are written while the file is still stuck. The price is a second write directly after the failed one, which is cheap for an empty file and may already succeed if the obstacle was brief.

The success message must also appear when `UpdateSpool` itself manages the emptying after a later record. So the helper runs after each call to `UpdateSpool`, finds `spooled_` at 0 and a nonzero `emptyError`, and reports that the file is emptied again. If `spooled_` is above 0 while something waits, the spool is holding entries legitimately, so the helper returns and keeps `emptyError` until the question can be answered.

Locking follows the existing pattern. The newest ticket is taken first, the lock is released for the disk write, and the fields are updated once it is held again. A `Put` during that window sets `work_` and takes a larger ticket, so the loop runs another pass instead of sleeping. If that record then cannot be written, the failed attempt leads to `UpdateSpool` with something waiting, and the spool is rewritten to hold it.

The position after an attempt matters too. The helper has to run before `attempts_` and `triedTicket_` advance, so that a caller woken from `Flush` or `Retry` finds the spool already settled where that was possible. When the idle branch is reached with `stopping` set, the helper runs before the `break`, which gives the last chance to empty the file. A stop that arrives during the idle write is picked up on the next pass, because `stopping` was read earlier.

Ordinary operation costs nothing extra. With no spool path, or with an empty spool, `spooled_` is 0 and `emptyError` is 0, so the helper returns without touching the disk. The store is still not opened when there is nothing to write. The two comments that describe what happens to the spool, at the top of the file and in the destructor, should mention the new tries, since a reader looking for this behaviour will start there.

A test should use a store that fails first and then works, and make the spool unwritable between the two, perhaps through the permissions of its directory. It should check that one message about emptying appears and is not repeated, and that after the directory is writable again the spool reads back with no entries, without any further `Put`. A second case should restore the directory and destroy the writer at once, then start another on the same path and check that the event is stored only once.

@@ -5,7 +5,9 @@
  * writes them through Attempt with the lock released. It then removes what was written, updates
  * the spool and signals progress_. Flush and Retry wait on progress_ through triedTicket_ and
  * attempts_. With a spool path, the constructor queues again what the spool held, and UpdateSpool
- * rewrites it after attempts.
+ * rewrites it after attempts. When everything is written but the spool cannot be emptied, Run tries
+ * that again every kRetryMs while it is idle and once more as it ends, to keep the next start from
+ * writing the same entries a second time.
  */
 #include "records/RecordWriter.h"
 
@@ -133,9 +135,13 @@
   lock.lock();
   // spoolTicket_ and spooled_ keep their old values, so the next call tries the write again.
   if (e != 0) {
-    Message("production records: cannot keep the " + std::to_string(count) +
-            " waiting record(s) and event(s) in " + spoolPath_ + " (error " + std::to_string(e) +
-            ")");
+    // With nothing left to keep, only the emptying failed: Run sees that in spooled_, tries it
+    // again and tells the operator.
+    if (count > 0) {
+      Message("production records: cannot keep the " + std::to_string(count) +
+              " waiting record(s) and event(s) in " + spoolPath_ + " (error " +
+              std::to_string(e) + ")");
+    }
     return;
   }
   if (dropped > 0) {
@@ -150,7 +156,8 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     // Setting work_ too makes Run go through one last pass that writes what is queued and updates
-    // the spool before the loop ends.
+    // the spool before the loop ends. With nothing queued, that pass still tries to empty a spool
+    // that could not be emptied before.
     stop_ = true;
     work_ = true;
   }
@@ -349,10 +356,48 @@
 void RecordWriter::Run() {
   std::unique_lock<std::mutex> lock(m_);
   bool lastFailed = false;
+  // The error of the last try to empty the spool; 0 while emptying it works.
+  int emptyError = 0;
+  // True when everything is written but the spool still holds entries, because it could not be
+  // emptied. The next start would queue them again: events and audit entries would be stored
+  // twice, and a record could go back to an older copy. A damaged spool is left as it is, so it
+  // does not count.
+  const auto spoolStale = [&] { return NothingWaits() && spooled_ > 0 && !spoolDamaged_; };
+  // Empties a stale spool, with the lock released while the file is written. Only a change is
+  // told: the same failure repeated stays quiet, since a text every kRetryMs would push the
+  // others out of messages_.
+  const auto settleSpool = [&] {
+    int e = 0;
+    if (spoolStale()) {
+      const uint64_t newest = nextTicket_ - 1;
+      lock.unlock();
+      e = WriteSpool(spoolPath_, std::vector<SpoolFields>());
+      lock.lock();
+      // After a failure both keep their old values, so the spool stays stale and is tried again.
+      if (e == 0) {
+        spoolTicket_ = newest;
+        spooled_ = 0;
+      }
+    } else if (spooled_ > 0) {
+      // The spool holds entries for what still waits, or it is damaged: nothing to empty now.
+      return;
+    }
+    if (e == emptyError) return;
+    emptyError = e;
+    if (e != 0) {
+      Message("production records: " + spoolPath_ + " cannot be emptied (error " +
+              std::to_string(e) + ") though all it held is written; this is tried again");
+    } else {
+      // Also reached when UpdateSpool emptied it after a later attempt.
+      Message("production records: " + spoolPath_ + " is emptied again");
+    }
+  };
   for (;;) {
     if (!work_ && !stop_) {
-      // Nothing new: wait for a record, or try the queued ones again after a while.
-      if (lastFailed && !NothingWaits()) {
+      // Nothing new: wait for a record, or try again after a while when queued ones could not be
+      // written or the spool could not be emptied.
+      const bool tryAgain = (lastFailed && !NothingWaits()) || spoolStale();
+      if (tryAgain) {
         wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return work_ || stop_; });
       } else {
         wake_.wait(lock, [&] { return work_ || stop_; });
@@ -374,7 +419,9 @@
     for (const EventEntry& q : events_) batch.events.push_back(q.event);
     for (const AuditQueued& q : audits_) batch.audits.push_back(q.entry);
     if (NothingWaits()) {
-      // Nothing to write: the store is not even opened.
+      // Nothing to write: the store is not even opened. Only a spool that still holds what was
+      // written is tried again, also when stopping.
+      settleSpool();
       if (stopping) break;
       continue;
     }
@@ -404,6 +451,8 @@
     lastFailed = !ok;
     // Before the attempt counts as tried: a Flush that fails finds them kept on disk.
     UpdateSpool(lock, ok);
+    // Likewise before it counts: a Flush that succeeds finds the spool emptied where it can be.
+    settleSpool();
     attempts_++;
     if (upTo > triedTicket_) triedTicket_ = upTo;
     progress_.notify_all();
